The file given with `--pid-file` is meant to say whom to end, but `snbf export` deletes whatever is at that path when it finishes. If a second export has written its own process ID there meanwhile, the first one takes that file away, and the second can no longer be found through it. An export should remove the file at its end only if it still holds that export's own process ID. A `--pid-file` that names the export's own socket, or something existing that is not a regular file, should be refused as misuse before serving starts.

`PidFile` stands for a simple promise: the file is there while the export can be used, and it says whom to end. Its constructor writes the process ID and a newline through `replace_file`, and its destructor calls `unlink` on the same path. The destructor checks only that the path is not empty. It assumes that whatever lies at the path at the end is what the constructor put there at the start, and nothing guarantees that.

The assumption fails when two exports share a `--pid-file`. Suppose process 4100 exports one snap and writes "4100\n" to /run/e.pid. Then process 4200 exports another snap on a different socket with the same `--pid-file`, and the file now holds "4200\n". When process 4100 gets its SIGTERM, its destructor unlinks /run/e.pid. Process 4200 keeps serving, but the file that names it is gone, so a script that reads the file to end the export finds nothing.

The same lack of care shows at the other end, when the path is accepted. `check` examines the socket with `check_socket`, but does not look at `pid_file`. With `--nbd /run/m.sock --pid-file /run/m.sock` the socket is made first, and then `replace_file` is called on the socket's own path. It promises old or new contents whole after a crash, so it probably renames a temporary file into place. In that case the socket's name now belongs to a small text file, and clients can no longer connect through the URI.

An existing path that is no regular file fares no better. If `--pid-file /dev/null` is given by root and the write succeeds, the destructor unlinks the device node when the export ends. A directory can only make the write fail, and that happens after the server is already up. None of these paths can hold a process ID file, so the right moment to say so is before anything starts.

For the removal I compare contents. `PidFile` keeps the text it wrote in `contents_`, and `still_ours` reads the file again through `read_file` and compares the two. In the example, process 4100 reads "4200\n", finds that it differs from "4100\n", and leaves the file alone. When process 4200 ends, it reads "4200\n", which matches, and removes the file. A single export behaves as it does today: it finds its own ID and unlinks the file.

I could remember the inode after the write and compare that instead, but this would rest on how `replace_file` creates the file, and it needs a second `stat` right after the write, which could already see somebody else's file. The contents are what a reader of the file acts on, so they are also the right test of whose file it is. A moment remains between the read and the `unlink` in which another process could write. It is very short compared with the whole life of an export, and closing it would need a lock that every writer of the file respects.

Refusing to start while the file names another process is the other obvious choice. I decide against it, because a file left behind by a killed export would then need a liveness test, and process IDs are reused. Today a later export simply takes the file over, and scripts may count on that. So taking over stays allowed, and only the removal becomes careful.

`read_file` throws if the file exists but cannot be read, and an exception must not leave a destructor. `still_ours` is therefore `noexcept` and catches `std::exception`, answering false. The meaning is conservative: what cannot be read is not known to be ours, so it stays. If the file is already gone, `read_file` answers false and there is nothing to unlink. The export usually ends on a noted signal, but only `hash_file` is documented to give up for that reason, so reading at this point should be fine.

For the refusals I add `check_pid_file` and call it in `check` directly after `check_socket`. The order matters: where something already lies at the socket path, `check_socket` still speaks first, with the failure it gives today, including `kBusy` while a server answers. Both new refusals use `kMisused`, since the command line itself is at fault, and both name the path and ask for another one.

Comparing the two path strings is not enough to recognise the socket. The socket path is made absolute and normalised, while `pid_file` stays as typed. From /run, `--nbd m.sock --pid-file ./m.sock` gives "/run/m.sock" and "./m.sock", which differ as text. `same_place` makes each path absolute and passes it to `weakly_canonical`, which also resolves symbolic links in the part that exists and accepts a last component that does not exist yet. Both sides become the same path, and the export is refused. A path that cannot be resolved counts as different, so the write itself reports that trouble as before.

For the file type I use `std::filesystem::status` with an error code. It follows symbolic links, so a link to a regular file is still accepted, while /dev/null is refused. A path that does not exist passes, which is the normal case, and a path that cannot be examined passes too and is left to `replace_file`. An existing regular file also passes, because that is how a leftover file gets replaced. An empty `pid_file` returns at once, as it means that no file is wanted.

A test should start two exports with one `--pid-file`, end the first, and find the second's ID still in the file; after the second ends, the file should be gone. It should also pin down that a lone export removes its file, that the socket's path is refused with status 2 in the plain and the "./" spelling, and that a directory is refused likewise without a socket being made. The comments on `Options`, `PidFile`, `check` and the declaration order in `export_snap` need to follow, since they describe an unconditional removal or only the socket check.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "command.h"
 #include "driver.h"
@@ -21,7 +24,7 @@
 namespace {
 
 // An empty bitmap serves no bitmap, and an empty pid_file writes no file. socket is made absolute
-// in check().
+// in check(), which also refuses a pid_file that cannot be one; pid_file itself is used as given.
 struct Options {
   std::string snap;
   std::string socket;
@@ -30,27 +33,67 @@
   bool json = false;
 };
 
-// There while the export can be used; it says whom to end.
+// There while the export can be used; it says whom to end. A later export may be given the same
+// path and write its own process ID there: from then on the file is that one's.
 class PidFile {
  public:
-  // Writes the process ID and a newline through replace_file. The destructor removes the file.
-  // Copying is deleted so that only one object unlinks the path.
-  explicit PidFile(const std::string& path) : path_(path) {
-    if (!path_.empty()) replace_file(path_, fmt::format("{}\n", ::getpid()));
+  // Writes the process ID and a newline through replace_file. The destructor removes the file if
+  // it still holds them. Copying is deleted so that only one object unlinks the path.
+  explicit PidFile(const std::string& path)
+      : path_(path), contents_(fmt::format("{}\n", ::getpid())) {
+    if (!path_.empty()) replace_file(path_, contents_);
   }
   ~PidFile() {
-    if (!path_.empty()) ::unlink(path_.c_str());
+    if (!path_.empty() && still_ours()) ::unlink(path_.c_str());
   }
   PidFile(const PidFile&) = delete;
   PidFile& operator=(const PidFile&) = delete;
 
  private:
+  // The destructor asks this, so nothing may be thrown. A file that cannot be read is not known to
+  // be ours, and stays.
+  bool still_ours() const noexcept {
+    try {
+      std::string found;
+      return read_file(path_, &found) && found == contents_;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
   std::string path_;
+  std::string contents_;
 };
+
+// Whether both paths lead to one place, be it through symbolic links. Neither has to exist. False
+// if one of them cannot be resolved.
+bool same_place(const std::string& one, const std::string& other) {
+  std::error_code error;
+  const auto first = std::filesystem::weakly_canonical(std::filesystem::absolute(one), error);
+  if (error) return false;
+  const auto second = std::filesystem::weakly_canonical(std::filesystem::absolute(other), error);
+  return !error && first == second;
+}
+
+// The PID file is written once the server is there, and would take the place of what lies at its
+// path. Only a regular file, such as one left behind, may be replaced.
+void check_pid_file(const std::string& path, const std::string& socket) {
+  if (path.empty()) return;
+  if (same_place(path, socket)) {
+    throw Failure(kMisused, fmt::format("{} cannot be both the socket and the PID file", path),
+                  "give --pid-file a path of its own");
+  }
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    throw Failure(kMisused, fmt::format("{} is not a regular file", path),
+                  "give --pid-file the path of a new file");
+  }
+}
 
 // An unreadable snap is refused with kSnapLost when its state is "lost", and with kFailed
 // otherwise. The socket path is normalised, so "run/../m.sock" from /root becomes "/root/m.sock".
-// check_socket then runs before any server starts.
+// check_socket and check_pid_file then run before any server starts.
 ExportWish check(const Options& options, const Snap& snap) {
   if (!snap.readable()) {
     throw Failure(snap.state() == "lost" ? kSnapLost : kFailed,
@@ -63,6 +106,7 @@
   wish.socket = std::filesystem::absolute(options.socket).lexically_normal();
   wish.bitmap = options.bitmap;
   check_socket(wish.socket);
+  check_pid_file(options.pid_file, wish.socket);
   return wish;
 }
 
@@ -91,8 +135,8 @@
 
 int export_snap(const Options& options) {
   // The order of declarations matters. image outlives server because wish.image points into it.
-  // The PID file is written only after the server is built, and is destroyed first, so it exists
-  // only while clients can connect.
+  // The PID file is written only after the server is built, and is destroyed first, so ours exists
+  // only while clients can connect. One that another export wrote in its place is left to it.
   const Driver driver;
   const Snap snap = find_snap(driver, options.snap);
   ExportWish wish = check(options, snap);
